metadata_script does not always carry the window label into the page as it was given. When that label contains the text `__TEMPLATE_webview_label__`, the webview label's JSON literal ends up inside the window label's own literal, and the resulting script no longer parses. A label is plain data, so whatever it spells should reach the page unchanged. The transport script's invoke key should keep the same guarantee without relying on being filled in last. Scripts built from ordinary labels and keys must come out exactly as they do today.

metadata_script fills its two placeholders with two chained calls to replace_all. The first call puts in the window label as a JSON string literal, and the second searches the result of the first for `__TEMPLATE_webview_label__`. The second call therefore cannot tell the script's own text from the label that has just gone in. replace_all replaces every occurrence it finds, so a placeholder name inside the window label is treated as a placeholder too.

Take window label `__TEMPLATE_webview_label__` and webview label `main`. After the first call, the window label's place holds `"__TEMPLATE_webview_label__"`, because encoding as JSON has no reason to alter underscores or letters. The second call replaces the name inside those quotes with `"main"`, which leaves `""main""`. That is an empty string followed by a bare identifier and another empty string, so it is a syntax error, and the whole metadata script fails with it. The value should simply be `"__TEMPLATE_webview_label__"`.

Swapping the two calls does not help. It only moves the fault to a webview label that contains `__TEMPLATE_window_label__`. Escaping underscores in the literals would work, but it would change the text of scripts whose labels merely contain an underscore, and it would make the encoding responsible for a problem that belongs to the filling. The real cause is that inserted text is searched again, so I want filling that never looks at what it has already put in.

I therefore add a small local helper, fill_placeholders, which takes the script text and a list of placeholders with the code for each one. In each round it finds the earliest placeholder in the text that remains, appends everything before it, appends its code, and drops the consumed part of the text. The inserted code goes only to the output and never back into the text being searched. With the labels above, the window label's place now holds `"__TEMPLATE_webview_label__"` and the webview label's place holds `"main"`, whichever of the two comes first in the script.

prepare_transport_script avoids the same fault today only through its order: the invoke key is filled last, so no later call searches it. A key of `__TEMPLATE_os_name__` already comes out as `JSON.parse('"__TEMPLATE_os_name__"')`, and it still does with the helper. What improves is that this no longer depends on where a line stands in the function. A fourth value added after the key would quietly bring the problem back under the present arrangement, so I move the os name, the channel-fetch command key and the invoke key into the helper together.

The message-processing function needs separate treatment, because it is script code rather than a value. At present it goes in first, so any placeholder in its text would be filled by the calls that follow. Whether it contains one still has to be checked, but I do not need to depend on the answer. I keep its replace_all call ahead of the helper, so that the helper searches the function's text along with the rest of the transport script.

Ordinary inputs give the same scripts as before. For window label `main` and webview label `we'ird"label`, neither literal contains a placeholder name, so both ways of filling put the same two literals in the same places. A placeholder that occurs several times is filled each time, because the search continues in the remaining text, and one that does not occur is skipped, because `npos` never compares less than next_at. If two placeholders began at the same position, the one listed first would win, but that would require one name to be a prefix of the other, which is not the case for the names passed here.

I considered changing replace_all itself, but it handles one placeholder per call and has no way of knowing what an earlier call inserted. It remains right for fixed text that contains no placeholder names, and the comment at the top of the file now says which way of filling is used where. The helper searches the remaining text once per listed placeholder in each round, which is acceptable for lists of two or three names. It needs `<cstddef>` and `<initializer_list>`, and it stays in the unnamed namespace, so no caller has to change.

A test should build the metadata script with each label set in turn to the other label's placeholder name, and check that the script parses and contains that name as a complete JSON literal. A similar case with `__TEMPLATE_os_name__` as the invoke key would pin down what the transport script already gets right. The existing checks that these scripts parse with quotes in a label or key should hold unchanged, since the encoding of the values stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Builds the page-side scripts by filling placeholders in script texts embedded at build time,
- * with replace_all. Values that enter JavaScript are first encoded as JSON, as a JSON.parse
+ * with replace_all for fixed text and with fill_placeholders where text from the caller goes in.
+ * Values that enter JavaScript are first encoded as JSON, as a JSON.parse
  * expression for the transport script's values and as a string literal for labels and names, so
  * quotes inside them are escaped. Scripts without placeholders are returned as views of the
  * embedded text.
  */
 #include "protocol/page_scripts.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "access/command_key.h"
 #include "bridge_root_js.h"
@@ -28,17 +32,50 @@
 // The os name the transport script decides by.
 constexpr std::string_view os_name = "linux";
 
+// A placeholder of a script text and the script code that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string code;
+};
+
+// Fills every occurrence of the placeholders in one pass over `text`. Code that has been put in
+// is not searched again, so a value that spells a placeholder's name stays as it was given.
+std::string fill_placeholders(std::string_view text,
+                              std::initializer_list<Placeholder> placeholders) {
+    std::string script;
+    script.reserve(text.size());
+    while (true) {
+        // The placeholder that comes first in the text still to be copied.
+        const Placeholder* next = nullptr;
+        std::size_t next_at = std::string_view::npos;
+        for (const Placeholder& placeholder : placeholders) {
+            const std::size_t at = text.find(placeholder.name);
+            if (at < next_at) {
+                next = &placeholder;
+                next_at = at;
+            }
+        }
+        script.append(text.substr(0, next_at));
+        if (next == nullptr) {
+            return script;
+        }
+        script.append(next->code);
+        text.remove_prefix(next_at + next->name.size());
+    }
+}
+
 }  // namespace
 
 std::string prepare_transport_script(std::string_view invoke_key) {
-    // Inserted raw, since the message-processing function is script code rather than a value.
-    std::string script =
+    // Inserted raw, since the message-processing function is script code rather than a value,
+    // and before the values, so that its text is searched for their placeholders too.
+    const std::string script =
         replace_all(transport_js, "__TEMPLATE_process_ipc_message_fn__", process_message_js);
-    script = replace_all(script, "__TEMPLATE_os_name__", json_parse_expression(os_name));
-    script = replace_all(script, "__TEMPLATE_fetch_channel_data_command__",
-                         json_parse_expression(channel_fetch_command_key));
-    // The invoke key is filled last, as the page receives it.
-    return replace_all(script, "__TEMPLATE_invoke_key__", json_parse_expression(invoke_key));
+    return fill_placeholders(script,
+                             {{"__TEMPLATE_os_name__", json_parse_expression(os_name)},
+                              {"__TEMPLATE_fetch_channel_data_command__",
+                               json_parse_expression(channel_fetch_command_key)},
+                              {"__TEMPLATE_invoke_key__", json_parse_expression(invoke_key)}});
 }
 
 std::string_view message_handler_shim_script() { return message_handler_shim_js; }
@@ -46,9 +83,9 @@
 std::string_view bridge_root_script() { return bridge_root_js; }
 
 std::string metadata_script(std::string_view window_label, std::string_view webview_label) {
-    std::string script =
-        replace_all(metadata_js, "__TEMPLATE_window_label__", json_string_literal(window_label));
-    return replace_all(script, "__TEMPLATE_webview_label__", json_string_literal(webview_label));
+    return fill_placeholders(metadata_js,
+                             {{"__TEMPLATE_window_label__", json_string_literal(window_label)},
+                              {"__TEMPLATE_webview_label__", json_string_literal(webview_label)}});
 }
 
 std::string core_bridge_script(bool freeze_prototype) {
